wml-c-host gives no way to set the filter's two documented global options: it always tells the filter that they are unanswered. Trying WML navigation or another input buffer size therefore means changing the source.

Accept `-n` before DECK to turn navigation on, and `-b KB` to set the buffer size, from 1 to 65536 kilobytes. A bad or missing size, or an unknown option, should be explained on stderr with the usage text and exit status 1. `--` should end the options, since deck names beginning with `-` will now need it. Runs without options must convert as before.

UTGetGlobalOption is the service through which the filter asks its host for settings. The present version casts its three arguments to void and returns 1 for any id, and its comment says that the filter takes its defaults. That is an honest minimum, but the program can then show only one configuration of the filter.

The interface header documents two such options. WML_OPTION_BUFFER_KB is the input buffer size in kilobytes, and WML_OPTION_NAVIGATION turns on anchor, do, go, prev and the related elements. The filter does ask for both: the stream code queries the navigation option and the input buffer code queries its own option, and each falls back when the result is not 0. So the missing piece is in this host, not in the filter.

Navigation is worth having even in a host that prints only text. According to the header, a do inside a card whose task is a go or prev becomes a link on a line of its own, with the do's label, or its type without one, as the text. That text probably arrives through the ordinary character and break routines, so the labels should print with no new output routine. Variable references are also passed through as written when navigation is on. I do not want to print link targets here, because that needs more of the routine interface than this small example uses.

The buffer size should not change the printed text, but it is the other setting that a host is invited to answer. Being able to choose it makes it easy to compare runs whose buffers refill at different places. Handling both ids also makes the function a complete example of answering global options.

The settings have to live somewhere that UTGetGlobalOption can reach. It receives an id, a value area and a size, but neither of the user words that the output routines get, so per-document state is out of reach. A file-level static struct is the straightforward answer, and I say in its comment that it holds for the whole process. Zero means unset for both members, so static initialisation already gives today's behaviour.

The answer itself follows the header's contract: a 16-byte value area, a size word holding 16, result 0, and the setting in the first 32-bit word. I clear the area for the size given and copy the setting in with memcpy, so nothing depends on the alignment of the void pointer. If the size word is smaller than the setting, the function returns 1 instead of writing past the area. The size word is left as it came.

For parsing, main now checks that argc is 2 or 3 and then reads argv[1] and argv[2] directly. I could add the settings as further positional arguments, but then anyone wanting navigation would also have to give a FORMAT and a buffer size. Environment variables would avoid touching the arguments, but they are harder to discover than a usage text. Leading dash options keep DECK [FORMAT] as it is.

I write the loop by hand instead of using getopt, because the file otherwise needs only the C standard library and there are just two options. ParseOptions returns the index of the first operand, and 0 when the command line is wrong. Index 0 is the program name and can never be the deck, so that value is free to mean failure. main then counts the operands that remain and requires one or two.

Take `wml-c-host -n deck.wml`. At present argc is 3, so the program tries to open a file called `-n` and takes `deck.wml` as FORMAT, which strtoul turns into 0. Unless a file named `-n` exists, the user gets a perror message about `-n`. With the option handling, navigation is set to 1, the first operand is at index 2, one operand remains, and the deck is opened with format 1151.

Now take `wml-c-host -b 64 deck.wml 1158`. Today argc is 5, so only the usage line appears and the exit status is 1. Afterwards bufferKb is 64, the first operand is at index 3, two operands remain and the format is 1158. When the filter asks for WML_OPTION_BUFFER_KB it gets result 0 and 64, while the navigation query still gets 1.

The size needs strict checking, because the header says that the filter uses 2048 bytes when the answer is 0 or above 65536. Passing such a value through would silently ignore what the user asked for. I therefore accept only 1 to 65536, require the first character to be a digit, since strtoul would otherwise take blanks and signs, and require the number to fill the whole argument. An overflowing number comes back as ULONG_MAX, which the upper bound rejects without any look at errno.

There is one compatibility cost: a deck whose name begins with a dash is now read as an option. `--` ends the options, so `wml-c-host -- -n` opens the file that `wml-c-host -n` opens today, and a path such as `./-n` works as well. A lone `-` is still treated as a file name, as it is now. Options are recognised only before DECK, so a FORMAT argument is handled exactly as before, including its unchecked strtoul conversion.

ParseOptions has to run before any call into the filter. The navigation option is asked for at each VwStreamOpen, but the buffer size may well be asked for earlier, probably when the input is set up. Parsing at the very top of main settles this without my having to rely on the exact moment. The usage text grows to describe the options, and the comment at the head of the file has to describe them too, and to say that a wrong command line also gives exit status 1.

A test should run a deck with no options and check that its output is unchanged, then run a deck with a labelled do whose task is a go, with and without `-n`, and expect the label only with it. It should check that `-b 1` and `-b 65536` are accepted and give the same text as the default. It should also pin exit status 1 for `-b 0`, `-b 65537`, `-b 4k`, a trailing `-b` and an unknown option, and check that `--` lets a deck with a leading dash be opened.

@@ -1,7 +1,7 @@
 /*
  * host.c - the smallest useful host of the WML filter, in plain C.
  *
- *   wml-c-host DECK [FORMAT]
+ *   wml-c-host [-n] [-b KB] [--] DECK [FORMAT]
  *
  * Links the plug-in (libwmlfilter.so) directly, provides the six host
  * services over malloc, hands the filter a host file over stdio and prints
@@ -11,13 +11,34 @@
  * (host code 0x14B00000, under which codes are Unicode); a real host maps
  * the other host codes to its own character converters, this one writes '?'.
  *
- * Exit status: 0 converted, 1 the deck cannot be read or the filter aborted.
+ * The options come before DECK and set the filter's global options:
+ *   -n      turns WML navigation on: the do elements of a card that lead
+ *           somewhere print their labels, each on a line of its own, and
+ *           variable references are printed as written
+ *   -b KB   sets the input buffer size in kilobytes, 1 to 65536 (without it
+ *           the filter takes its default, 2048 bytes)
+ *   --      ends the options, for a deck whose name starts with '-'
+ *
+ * Exit status: 0 converted, 1 the command line is wrong, the deck cannot be
+ * read or the filter aborted.
  */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <wmlfilter.h>
+
+/* --- settings from the command line --------------------------------------- */
+
+/* The filter asks for these through UTGetGlobalOption, which receives no user
+ * word, so they hold for the whole process.  main sets them before it calls
+ * the filter; 0 leaves an option unanswered. */
+struct Options {
+  uint32_t navigation; /* WML_OPTION_NAVIGATION */
+  uint32_t bufferKb;   /* WML_OPTION_BUFFER_KB */
+};
+static struct Options options;
 
 /* --- host services: a handle is the address of a malloc'd block ---------- */
 
@@ -30,10 +51,16 @@
   return (uint64_t)(uintptr_t)realloc((void *)(uintptr_t)handle, size ? size : 1);
 }
 void SYSNativeFree(uint64_t handle) { free((void *)(uintptr_t)handle); }
-/* No global options: the filter takes its defaults. */
+/* Answers the options set on the command line: 0 with the setting in the first
+ * 32-bit word of the value area.  For any other the filter takes its default. */
 int32_t UTGetGlobalOption(uint32_t id, void *value, uint32_t *size) {
-  (void)id, (void)value, (void)size;
-  return 1;
+  uint32_t setting = 0;
+  if (id == WML_OPTION_NAVIGATION) setting = options.navigation;
+  if (id == WML_OPTION_BUFFER_KB) setting = options.bufferKb;
+  if (setting == 0 || *size < sizeof setting) return 1;
+  memset(value, 0, *size);
+  memcpy(value, &setting, sizeof setting);
+  return 0;
 }
 
 /* --- the host file: the operation table first, then the stdio stream ----- */
@@ -127,15 +154,69 @@
   return 0;
 }
 
+/* --- the command line ----------------------------------------------------- */
+
+/* Above this the filter ignores the answer and takes its default. */
+#define MAX_BUFFER_KB 65536u
+
+static void PrintUsage(void) {
+  fputs("usage: wml-c-host [-n] [-b KB] [--] DECK [FORMAT]\n"
+        "  -n     turn WML navigation on\n"
+        "  -b KB  input buffer size in kilobytes, 1 to 65536\n"
+        "  --     end of the options\n",
+        stderr);
+}
+
+/* Reads a buffer size; returns 0 unless all of text is a number in range. */
+static int ParseBufferKb(const char *text, uint32_t *kb) {
+  /* strtoul alone would also take leading blanks and a sign. */
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char *end = NULL;
+  const unsigned long n = strtoul(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > MAX_BUFFER_KB) return 0;
+  *kb = (uint32_t)n;
+  return 1;
+}
+
+/* Sets options from the leading arguments that start with '-' (a lone "-" is
+ * a file name).  Returns the index of the first argument after them, or 0
+ * when they are wrong, having said why. */
+static int ParseOptions(int argc, char **argv) {
+  int i = 1;
+  for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; i++) {
+    if (strcmp(argv[i], "--") == 0) return i + 1;
+    if (strcmp(argv[i], "-n") == 0) {
+      options.navigation = 1;
+    } else if (strcmp(argv[i], "-b") == 0) {
+      if (++i >= argc) {
+        fprintf(stderr, "wml-c-host: -b needs a size\n");
+        return 0;
+      }
+      if (!ParseBufferKb(argv[i], &options.bufferKb)) {
+        fprintf(stderr, "wml-c-host: bad buffer size '%s'\n", argv[i]);
+        return 0;
+      }
+    } else {
+      fprintf(stderr, "wml-c-host: unknown option '%s'\n", argv[i]);
+      return 0;
+    }
+  }
+  return i;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: wml-c-host DECK [FORMAT]\n");
+  const int first = ParseOptions(argc, argv);
+  const int operands = argc - first;
+  if (first == 0 || operands < 1 || operands > 2) {
+    PrintUsage();
     return 1;
   }
-  const uint16_t format = (uint16_t)(argc == 3 ? strtoul(argv[2], NULL, 10) : 1151);
-  struct DeckFile file = {{0}, fopen(argv[1], "rb")};
+  const char *deck = argv[first];
+  const uint16_t format =
+      (uint16_t)(operands == 2 ? strtoul(argv[first + 1], NULL, 10) : 1151);
+  struct DeckFile file = {{0}, fopen(deck, "rb")};
   if (file.f == NULL) {
-    perror(argv[1]);
+    perror(deck);
     return 1;
   }
   file.ops.read = FileRead;
